When a background worker tries to start a repository action while another diff apply or test run holds the same repository, it gives up after that one refusal. The action then sits there until somebody starts it again or it expires, even if the repository frees up a second later. The worker should wait a limited time for the repository and start the action once it is free. The status must still show the busy reason straight away, and the log must not fill with repeats. Other refusals should end the worker at once, as today.

The worker thread body, `run_worker`, calls `run_claim` once. If the result is an error and `claimed` is false, it writes the WARN "repository action did not start", stores the text through `record_start_error`, and the thread ends. Each pre-claim refusal gets this same treatment, whether it is permanent or would disappear by itself a moment later.

Two refusals do disappear by themselves: `kTestRunAlreadyRunning` and `kDiffApplyAlreadyRunning`. They come from `running_in_repository`, because the store allows one diff apply or test run at a time per repository. They describe another action's run, not a defect in this one. Refusals such as a cancelled action or an integrity mismatch concern the action itself, so trying again would not help.

Take an approved diff apply B that is spawned while a test run A in the same repository has three seconds left. Today B's worker gets "a test run is already running in this repository", logs it, records it and exits. A finishes three seconds later, but no thread is left to start B. With the new loop, B's worker records the same text immediately, tries again every 500 milliseconds, and claims B shortly after A's claim leaves the running state.

If A needs ten minutes instead, the worker stops after about 30 seconds. B then has the same start error and the same single WARN that it has today, and only the lifetime of the thread differs. I choose 30 seconds because an owner's approval is valid for at most 90 seconds after it is recorded, so a much longer wait would often outlive the approval it depends on. If the approval does lapse during the wait, the next claim is probably refused with a different text, which is reported and ends the loop.

The retry belongs in the worker, not in `claim_action` or `claim_and_execute_action`. A direct caller waits for an answer on its own thread and should keep getting the busy refusal at once. Sleeping inside the claim would be worse still, because the claim works under the authority lock, and the running action needs that lock to record its receipt and free the repository.

Repeating the claim does not weaken the rule that an action runs at most once. A failed claim leaves the store unchanged, and the loop continues only when `claimed` is false and `is_busy_refusal` accepts the text. Once a claim is committed, the worker returns whether the result is a value or an error. The lost-outcome ERROR for a receipt that could not be recorded therefore stays as it is and never leads to another attempt.

The first refusal has to be recorded before the wait, not after it. A client that polls the status would otherwise see an approved action with no explanation for up to 30 seconds. I keep the last reported text in `reported` and skip the warning and the record while it is unchanged, so about sixty identical refusals produce one WARN. If the reason changes from a test run to a diff apply, the new text is reported once too. A successful claim already clears the action's start error, so the busy text goes away when the action starts.

Another worker may be spawned for the same action while the first one waits, or the owner may cancel it. The waiting worker then probably meets `kNotClaimable` on its next attempt. Reporting that as a start error would be misleading, since the action may well be running. After an earlier busy report I therefore treat this refusal as the end of the wait, clear the outdated busy text and return. On a first attempt `reported` is empty, so `kNotClaimable` is still warned about and recorded exactly as now.

The store's lifetime needs care. `WorkerJob` holds a `shared_ptr`, and a worker that slept with it could keep the database and its instance lock open for up to 30 seconds after everyone else has let go. `wait_without_store` therefore keeps only a `weak_ptr` during the sleep and takes the shared reference back afterwards. If the store is gone by then, the worker ends. Nothing was claimed, so the action is left as it was for the next opening.

The process runner behind `execution.sandbox` must already outlive every worker. That requirement does not change, but a worker can now live longer, so whoever owns the runner should be checked for assuming that workers end quickly. I measure the wait with `steady_clock` instead of the authority's clock, because it is a real delay of this thread and should not move when the system time is corrected. The expiry checks inside the claim keep using the authority's clock.

The two busy texts now control a decision in the worker as well as being shown to people. `ClaimOutcome` carries only a text and a flag, and a separate error kind would have to pass through the public result type of `claim_action`. Comparing with the two existing constants avoids that. The comment on `running_in_repository` should say that the worker depends on them, so that anyone who adds a third reason knows to extend `is_busy_refusal`.

A test should claim a test run directly, spawn a worker for a diff apply in the same repository, and see the busy start error while the action is still approved. After the first receipt is recorded, the second action should run and its start error should be gone. Another test should cancel the waiting action and expect that it never runs and that no start error remains. A third should drop the last outside reference to the store during the wait and check that the database can be opened again without waiting out the 30 seconds.

@@ -12,8 +12,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "runner::authority";
+
+// How long a worker keeps trying to claim an action whose repository is busy, and the pause
+// between two tries. The limit stays well below the lifetime of an owner's decision, which the
+// claim needs to be still valid.
+constexpr std::chrono::seconds kBusyWaitLimit{30};
+constexpr std::chrono::milliseconds kBusyRetryDelay{500};
 
 // The fallback covers an absent value, a value that is not an object and a missing key. A key that
 // is present with null returns that null, not the fallback.
@@ -213,7 +222,8 @@
 // The action worker's body: the claim, its outcome logged (never dropped silently), then the
 // store reference released.
 struct WorkerJob {
-  // Shared ownership keeps the store alive for a detached thread that nobody joins.
+  // Shared ownership keeps the store alive for a detached thread that nobody joins. It is given
+  // up only while the worker waits for a busy repository.
   std::shared_ptr<AuthorityStore> store;
   std::string action_id;
   ActionExecution execution;
@@ -224,21 +234,56 @@
   store.start_errors().record(action_id, error);
 }
 
+// Whether a claim was refused because another diff apply or test run holds the repository: the
+// refusals that pass without anyone touching the action.
+bool is_busy_refusal(const std::string& error) {
+  return error == kTestRunAlreadyRunning || error == kDiffApplyAlreadyRunning;
+}
+
+// Pauses before the next try without owning the store, so a waiting worker does not keep the
+// database open. False when the store was closed meanwhile.
+bool wait_without_store(std::shared_ptr<AuthorityStore>& store) {
+  const std::weak_ptr<AuthorityStore> parked = store;
+  store.reset();
+  std::this_thread::sleep_for(kBusyRetryDelay);
+  store = parked.lock();
+  return store != nullptr;
+}
+
 // Takes ownership of the raw job at once, so it is freed on each way out, including an exception.
+// Only a claim refused for a busy repository is tried again. Such a claim changed nothing, so the
+// action still runs at most once.
 void* run_worker(void* raw) {
   std::unique_ptr<WorkerJob> job(static_cast<WorkerJob*>(raw));
+  const auto give_up_at = std::chrono::steady_clock::now() + kBusyWaitLimit;
+  std::string reported;  // the start error this worker recorded last; empty before the first
   try {
-    ClaimOutcome outcome = run_claim(job->store, job->action_id, job->execution);
-    // Only a failure before the claim is kept as a start error, because the action has not moved
-    // to running and can be tried again. After the claim the failure is only logged, since the
-    // action did start.
-    if (!outcome.result && !outcome.claimed) {
-      log::warn(kLogTarget, "repository action did not start",
-                {{"action_id", job->action_id}, {"error", outcome.result.error()}});
-      record_start_error(*job->store, job->action_id, outcome.result.error());
-    } else if (!outcome.result) {
-      log::error(kLogTarget, "repository action outcome was not recorded",
-                 {{"action_id", job->action_id}, {"error", outcome.result.error()}});
+    for (;;) {
+      const ClaimOutcome outcome = run_claim(job->store, job->action_id, job->execution);
+      if (outcome.result) return nullptr;
+      const std::string& error = outcome.result.error();
+      // After the claim the failure is only logged, since the action did start.
+      if (outcome.claimed) {
+        log::error(kLogTarget, "repository action outcome was not recorded",
+                   {{"action_id", job->action_id}, {"error", error}});
+        return nullptr;
+      }
+      // The action was started or cancelled elsewhere during the wait, so the busy text recorded
+      // earlier no longer applies.
+      if (!reported.empty() && error == kNotClaimable) {
+        job->store->start_errors().clear(job->action_id);
+        return nullptr;
+      }
+      // Recorded before any wait, so the status gives the reason at once, and only when the text
+      // is new, so the tries do not repeat it in the log.
+      if (error != reported) {
+        log::warn(kLogTarget, "repository action did not start",
+                  {{"action_id", job->action_id}, {"error", error}});
+        record_start_error(*job->store, job->action_id, error);
+        reported = error;
+      }
+      if (!is_busy_refusal(error) || std::chrono::steady_clock::now() >= give_up_at) return nullptr;
+      if (!wait_without_store(job->store)) return nullptr;
     }
   } catch (const std::exception& e) {
     log::error(kLogTarget, "repository action worker failed",
@@ -351,7 +396,8 @@
 namespace {
 
 // Why the repository is busy when a diff apply or test run already runs in it: one of them at
-// a time per repository is what the store allows.
+// a time per repository is what the store allows. The worker waits on these texts, so a further
+// reason belongs in is_busy_refusal too.
 std::optional<std::string> running_in_repository(AuthorityGuard& guard,
                                                  std::string_view repository_instance_id) {
   // Called after an insert hit a constraint, to find a readable reason. A failed query or no
@@ -549,6 +595,8 @@
 }
 
 // Returns nothing, so a failure to start shows only in the log and in the store's start errors.
+// When the repository is busy that error appears at once, and the worker goes on trying for up to
+// kBusyWaitLimit; a later claim clears it.
 // The id is copied into the job because the thread can outlive the caller's view.
 void spawn_action_worker(std::shared_ptr<AuthorityStore> store, std::string_view action_id,
                          ActionExecution execution) {
